When the two runs of a Stage 4 script give different traces, the failure is close to useless. It dumps two whole multi-line texts and never says at which line the runs part or which values differ. The comparison also comes last, so an earlier fatal failure hides it, and the second run's own output and soft assertions are never checked. Each play test should report the first differing line with the names and both values of the differing columns, or which trace ends early. It should hold the second run to a clean finish too. Trace equality must stay exact, and the reporting needs its own tests.

Each of the three play tests runs its script twice and closes with `EXPECT_EQ(a.text, b.text)`. As a yes-or-no check this is right, because the trace holds one line per game frame and any byte that differs means the program is not deterministic. The trouble is what happens when the check fails. The only information it has to give is two very long strings, and the person reading the failure has to find the difference alone.

For `std::string` operands, googletest prints both values, and for multi-line text it also works out a line-by-line edit script. That computation fills a table whose size is the product of the two line counts. The boss comes at position 3300, so a trace probably runs to many thousands of lines. A failure would therefore cost a lot of time and memory before it printed something nobody can read.

An edit script is also the wrong answer for this kind of data. Once two runs of a game part, nearly all later frames are likely to differ as a consequence, so the later differences say nothing new. The useful fact is the first line that differs, and within it which columns changed. A differing draw count with equal positions points somewhere quite different from a differing `x`.

The position of the check is a second weakness. It is the last statement in each test, after the probe pixels in two of them. Those tests contain fatal assertions, for example the `ASSERT_GT` on `a.trace.size()` in the first one, and a fatal assertion returns at once. If the first run goes wrong because the program is not deterministic, the test may stop before it ever compares the runs, which is the clue I would want most.

The third weakness is that the second run is used only for its `text`. The checks around the comparison read `a.result`, so a soft assertion raised only in the second run goes unnoticed as long as its trace is the same. If the second run crashes, the traces differ, but its output is not part of the failure message, although `PlayRun` already carries it in `result.output`.

I want one helper, `ExpectSameRun`, that takes both `PlayRun` values and covers all of this. It compares the traces first, then requires the second run to have ended with a summary, and then expects its `asserts` field to be 0. Comparing first is deliberate: when the second run dies, the point where its trace stops is reported alongside its output. The requirement on the summary has to come before `summary.at("asserts")`, because `at` throws when the map is empty.

The expectation of zero soft assertions in the second run asks nothing new of the program. The first run already has to meet it with the same script, and a requested picture is the only extra thing that run may do. I leave the `pending` field alone for the second run, since the boss test checks it on the first run and the trace comparison is what ties the two together.

The comparison itself goes into `SameTrace`, which returns a `::testing::AssertionResult`. Exactness is kept by starting with `a == b` on the whole texts, so success means precisely what it means today. Only when the texts differ does it read them in step with `std::getline`. The walk is linear in the length of the traces and stops at the first differing line, so a failure costs little.

I considered comparing the parsed `TraceFrame` values instead. That would be weaker, because `HeadlessTrace` leaves out the hash, the draw count and several of slot 2's columns, and it skips any line that does not have 26 words. Working on the text keeps every column in the comparison. I still want the names, so a table lists the 26 columns in the order that the trace header documents, and a `static_assert` holds its length at 26.

Take two traces whose first lines agree and whose second lines have `x` 6 against 8 and hash `bb` against `bd`. Under the present check the failure shows both texts in full plus the edit script. Under the new one it reads "the traces part at line 2: x 6/8, hash bb/bd", followed by the two lines themselves. If the third lines differ as well, they are not mentioned.

The other common case is a run that stops early. If the first trace has three lines and the second has only the first two of them, the message says that the second trace ends after 2 lines and quotes the line with which the other goes on. With the arguments swapped it names the first trace instead. A line cut off in the middle is still a differing line, and its missing words are shown as "none".

Two edge cases remain. Texts that differ only in the final newline produce the same lines from `std::getline`, so the walk ends without finding a difference. The function must still fail there, and it says that only the end of the last line differs. Lines that differ only in spacing have no differing column, which is one reason the message also prints both lines whole. Two empty texts still compare equal, exactly as they do now.

The calls belong right after the existing checks on the first run's summary. In the first test that means before the `ASSERT_GT` on the trace size, so a short first trace no longer hides the comparison. The closing `EXPECT_EQ` then becomes redundant in all three tests, and keeping it would bring back the expensive output. The check at the head is just as strict, so nothing is loosened by dropping it.

The play tests exercise only the success path of this code, so the report needs small tests of its own that do not start the runner. They should pin down that equal traces pass, that the first parting line is named with its columns and values while a later difference is left out, that an early end is attributed to the right trace, and that a missing final newline still counts as a difference. The file's opening comment should also mention what is reported when two traces part.

@@ -5,13 +5,18 @@
 // checked by probe pixels. A second script flies under the mid-boss and shoots it down: the
 // kill pays, section 2 follows with loop B. A third (DRU, sweeping under the boss) meets the
 // boss at 3300, pictured mid-fight by probe pixels, and shoots it down. Each script gives the
-// same trace twice.
+// same trace twice; where two traces part, the first such line and its differing columns are
+// reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/headless_run.h"
 #include "tests/headless_trace.h"
@@ -57,6 +62,62 @@
     return r;
 }
 
+// The trace's columns in their order, to name the ones that differ (slot 2's end in 2).
+const char* const kTraceColumns[] = {
+    "frame",  "row", "stage", "section", "position", "entry",   "x",     "y",     "score",
+    "lives",  "bombs", "tension", "entry2", "x2",    "y2",      "score2", "lives2", "bombs2",
+    "tension2", "draws", "enemies", "bullets", "shots", "effects", "particles", "hash"};
+static_assert(std::size(kTraceColumns) == 26, "a trace line has 26 columns");
+
+std::vector<std::string> TraceWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The columns in which two trace lines differ, each with both values: "x 6/8, hash bb/bd".
+std::string TraceDifference(const std::string& lineA, const std::string& lineB) {
+    const std::vector<std::string> a = TraceWords(lineA), b = TraceWords(lineB);
+    std::string s;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string wordA = i < a.size() ? a[i] : "none", wordB = i < b.size() ? b[i] : "none";
+        if (wordA == wordB) continue;
+        const std::string name = i < std::size(kTraceColumns) ? kTraceColumns[i] : "column " + std::to_string(i);
+        s += (s.empty() ? "" : ", ") + name + " " + wordA + "/" + wordB;
+    }
+    return s;
+}
+
+// Whether two traces are the same to the byte; if not, the first line where they part (what
+// follows it differs as a consequence, and a diff of whole traces is slow and unreadable).
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (size_t n = 1;; ++n) {
+        const bool moreA = bool(std::getline(inA, lineA)), moreB = bool(std::getline(inB, lineB));
+        if (!moreA && !moreB) break;
+        if (!moreA || !moreB)
+            return ::testing::AssertionFailure()
+                   << "the " << (moreA ? "second" : "first") << " trace ends after " << n - 1
+                   << " lines, the other goes on with: " << (moreA ? lineA : lineB);
+        if (lineA != lineB)
+            return ::testing::AssertionFailure()
+                   << "the traces part at line " << n << ": " << TraceDifference(lineA, lineB)
+                   << "\n  first:  " << lineA << "\n  second: " << lineB;
+    }
+    return ::testing::AssertionFailure() << "the traces differ only in the end of their last line";
+}
+
+// The second run gave the first one's trace and ended with no soft assertion. The traces come
+// first: they show where a run that died stopped.
+void ExpectSameRun(const PlayRun& a, const PlayRun& b) {
+    EXPECT_TRUE(SameTrace(a.text, b.text));
+    ASSERT_TRUE(b.result.ran()) << "the second run: " << b.result.output;
+    EXPECT_EQ(b.result.summary.at("asserts"), 0) << "the second run: " << b.result.output;
+}
+
 TEST(Stage4Play, TheMidBossComesAt1024AndItsCorridorHoldsTheShip) {
     const std::string exeA = ProgramFolder("st4play_a", true), exeB = ProgramFolder("st4play_b", true);
     const std::string dir = std::filesystem::path(exeA).parent_path().string();
@@ -66,6 +127,7 @@
     second.join();
     ASSERT_TRUE(a.result.ran()) << a.result.output;
     EXPECT_EQ(a.result.summary.at("asserts"), 0) << a.result.output;
+    ExpectSameRun(a, b);
     ASSERT_GT(a.trace.size(), size_t(kFrames - 200));
 
     // Loop A: position 500 reached and left by a jump back to 0 twice; then the mid-boss's
@@ -98,8 +160,6 @@
     EXPECT_GT(wall, 2000) << "no violet wall top";
     const int amber = pic.Count(280, 40, 360, 120, [](HeadlessRgb c) { return c.r > c.b + 40 && c.g > c.b; });
     EXPECT_GT(amber, 150) << "no amber mid-boss";
-
-    EXPECT_EQ(a.text, b.text);
 }
 
 TEST(Stage4Play, AShipUnderTheMidBossShootsItDownAndSectionTwoFollowsWithItsLoop) {
@@ -110,6 +170,7 @@
     second.join();
     ASSERT_TRUE(a.result.ran()) << a.result.output;
     EXPECT_EQ(a.result.summary.at("asserts"), 0) << a.result.output;
+    ExpectSameRun(a, b);
     long killAt = -1, sectionTwoAt = -1, loopB = 0, maxRise = 0;
     for (size_t i = 1; i < a.trace.size(); ++i) {
         const TraceFrame &p = a.trace[i - 1], &t = a.trace[i];
@@ -126,7 +187,6 @@
     EXPECT_EQ(sectionTwoAt, 2320);  // the music's 20 frames after 2300
     EXPECT_GE(loopB, 1);
     EXPECT_LE(loopB, 8);
-    EXPECT_EQ(a.text, b.text);
 }
 
 TEST(Stage4Play, TheBossComesAt3300ItsCardsShowMidFightAndASweepingShipShootsItDown) {
@@ -139,6 +199,7 @@
     ASSERT_TRUE(a.result.ran()) << a.result.output;
     EXPECT_EQ(a.result.summary.at("asserts"), 0) << a.result.output;
     EXPECT_EQ(a.result.summary.at("pending"), 0) << a.result.output;
+    ExpectSameRun(a, b);
     long bossAt = -1, bossFrame = -1, killAt = -1, maxRise = 0;
     for (size_t i = 1; i < a.trace.size(); ++i) {
         const TraceFrame &p = a.trace[i - 1], &t = a.trace[i];
@@ -170,8 +231,33 @@
         const int cards = pic.Count(x0, 30, x0 + 100, 220, [](HeadlessRgb c) { return c.r > 200 && c.g < 130 && c.b < 130; });
         EXPECT_GT(cards, 150) << "no cards at x " << x0;
     }
-
-    EXPECT_EQ(a.text, b.text);
+}
+
+// A made-up trace line of 26 columns, for the checks of the comparison itself.
+std::string TraceLine(long frame, long x, const std::string& hash) {
+    std::string s = std::to_string(frame) + " 0 4 1 7 0 " + std::to_string(x);
+    for (int i = 0; i < 18; ++i) s += " 0";  // y to particles
+    return s + " " + hash + "\n";
+}
+
+TEST(Stage4Trace, TheFirstPartingLineIsReportedWithItsColumns) {
+    const std::string a = TraceLine(1, 5, "aa") + TraceLine(2, 6, "bb") + TraceLine(3, 7, "cc");
+    const std::string b = TraceLine(1, 5, "aa") + TraceLine(2, 8, "bd") + TraceLine(3, 9, "ce");
+    EXPECT_TRUE(SameTrace(a, a));
+    const ::testing::AssertionResult same = SameTrace(a, b);
+    EXPECT_FALSE(same);
+    const std::string said = same.message();
+    EXPECT_NE(said.find("part at line 2: x 6/8, hash bb/bd\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("cc"), std::string::npos) << "a later line is reported: " << said;
+}
+
+TEST(Stage4Trace, ATraceThatEndsEarlyIsNamed) {
+    const std::string cut = TraceLine(1, 5, "aa") + TraceLine(2, 6, "bb"), whole = cut + TraceLine(3, 7, "cc");
+    const std::string second = SameTrace(whole, cut).message(), first = SameTrace(cut, whole).message();
+    EXPECT_NE(second.find("the second trace ends after 2 lines"), std::string::npos) << second;
+    EXPECT_NE(first.find("the first trace ends after 2 lines"), std::string::npos) << first;
+    // A missing last newline is a difference too.
+    EXPECT_FALSE(SameTrace(whole, whole.substr(0, whole.size() - 1)));
 }
 
 }  // namespace
